Some tests in the transport suite cope badly when the thing they wait for does not come. The helper that fetches the n-th answer promises an empty object on a timeout. Yet if an earlier answer arrives first, it stops waiting and reads past the end of the spy. The test of a quick call started behind a slow one waits without limit, so a job that the pool loses hangs the run and names no round. Both should wait a bounded time for exactly what was asked, and a missing job should fail with its round number.

The comment above Answer says that a timeout gives an empty object, so that the comparison fails instead of at() reading past the spy's end. The code keeps that promise only for the next message to arrive. It tests spy.size() <= index once, calls spy.wait(5000) once, and then goes straight to spy.at(index). QSignalSpy::wait returns true as soon as the signal is emitted again, and it does not know which position the caller wants.

Take index 1 with an empty spy, on a connection where a ping is answered at once and a slow call is answered 200 ms later. Under the present lines, size 0 is not above 1, so wait runs and returns true when the ping's answer arrives. The condition is then false, and at(1) is evaluated on a spy that holds one entry. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the test process may die where a single comparison should have failed.

The right condition is the one the comment already states: keep waiting while fewer than index+1 messages have arrived. So the single if becomes a while loop. In the same example, the loop sees size 1 after the ping, waits again, sees size 2 after the slow answer, and returns the object with id 2. If the second answer never comes, the second wait returns false and the caller gets the empty object, whose id is undefined.

A plain loop around wait(5000) would restart the five seconds at every message, so a chatty connection could stretch the limit far beyond what the comment says. I therefore create one QDeadlineTimer at the start and pass its remaining time to each wait. For index 0 on an empty spy the behaviour is what it is today: one wait of about five seconds at most, then either the message or an empty object.

The out-of-order test reads Answer(answers, 1), and it probably makes sure beforehand that both messages are there, so it does not run into this. That is also why the gap can stay unnoticed until someone writes a test that relies on the helper alone. I want a case that does exactly that: send a ping with id 1 and a slow call of 200 ms with id 2, then ask for position 1 while the spy is still empty.

That case has to prove its own premise, otherwise it could pass for the wrong reason. Sending does not run the event loop, so the spy must still be empty right after both requests, and I check that first. After the helper returns, the spy must hold two messages, the object must carry id 2 and payload 200, and position 0 must carry id 1. The 200 ms delay keeps the two arrivals apart, so the helper has to go through its wait twice.

The pool test has the same weakness in a harsher form. It starts a job, then spins on while (!warm), while (!quick) and while (slowDone == before), yielding each time. None of these loops has a limit. The test exists to catch a pool that leaves a call stuck, yet a pool that never runs the quick call at all would leave the test thread spinning until something outside kills it. The existing message with the round number would never be printed.

QTRY_VERIFY looks like the ready-made answer, but I do not want it here. It processes events and sleeps between looks, and this test depends on short intervals: a pause of 50 microseconds after the warm-up job, and a slow call of 25 ms that must still be running when the quick one is checked. A small SpinUntil helper keeps the yielding loop as it is and adds only a deadline of five seconds. It looks at the condition once more when the deadline has passed, so a test thread that was descheduled at the wrong moment does not report a false failure.

Giving up early brings a lifetime problem that the endless loops hide. warm and quick are declared inside the round, and slowDone is declared after the pool, so all three are destroyed before the pool is. If an assertion returns while a job is still queued or running, that job later writes through a reference to a dead local. The pool finishes the jobs it was given when it is waited for, and its destructor probably does the same, so such a late write is a real possibility.

The remedy is to declare the three atomics before the pool. Locals are destroyed in reverse order, so the pool goes first and the flags outlive it. warm and quick then have to be set back to false in each round, before the job that sets them is started. This is safe because a round goes on only after it has seen both flags become true, so no job from an earlier round can still be about to write them. A shared_ptr per flag would also work, but it adds allocations to a test about timing and says less clearly who owns what.

Each of the three waits becomes a QVERIFY2 whose text begins with the same "volta" and round number as the present check, followed by which call did not run or did not end. For example, if the quick call of round 7 is lost, the present lines spin forever, while the new ones fail after five seconds and name round 7. The check that slowDone still equals before stays as it is, because it answers a different question: whether the quick call ran in time, not whether it ran at all.

One limit remains. If a pool thread is itself stuck inside a job, the pool's destructor may still block after the assertion has failed. By then the failure has been recorded with its round, which is far more than the present loops give. With a healthy pool and server nothing changes except the one added test, which takes a little over 200 ms, and a clock read per spin, which is negligible next to the 25 ms slow call.

@@ -8,6 +8,7 @@
 #include "workerpool.h"
 #include "wslistener.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,12 +89,33 @@
     QString m_name;
 };
 
-// Waits up to 5 s only while fewer than index+1 messages have arrived. On a timeout it returns an
-// empty object, so value("id") is undefined and the comparison fails instead of at() reading past
-// the spy's end. The first signal argument is the message text, parsed as JSON.
+// The longest the two helpers below wait for something that must happen.
+constexpr int PatienceMs = 5000;
+
+// Yields until `done` holds; false when it still does not after PatienceMs. For what the pool's
+// threads set: no events are processed and nothing sleeps, so short timings stay as they are.
+template <typename Condition> bool SpinUntil(Condition done) {
+    const QDeadlineTimer deadline(PatienceMs);
+    while (!done()) {
+        // One last look, in case this thread was the one held up.
+        if (deadline.hasExpired())
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits up to PatienceMs in all, only while fewer than index+1 messages have arrived. One wait()
+// ends at the next message, whichever it is, so it is repeated until the wanted one is there. On a
+// timeout it returns an empty object, so value("id") is undefined and the comparison fails instead
+// of at() reading past the spy's end. The first signal argument is the message text, parsed as
+// JSON.
 QJsonObject Answer(QSignalSpy &spy, int index = 0) {
-    if (spy.size() <= index && !spy.wait(5000))
-        return {};
+    const QDeadlineTimer deadline(PatienceMs);
+    while (spy.size() <= index) {
+        if (!spy.wait(int(deadline.remainingTime())))
+            return {};
+    }
     return QJsonDocument::fromJson(spy.at(index).at(0).toString().toUtf8()).object();
 }
 
@@ -254,6 +276,25 @@
         QCOMPARE(Answer(answers, 1).value(u"id"_s), QJsonValue(1));
         // The payload 300 confirms that the later answer belongs to the slow request.
         QCOMPARE(Answer(answers, 1).value(u"result"_s)[u"payload"_s], QJsonValue(300));
+    }
+
+    // The second answer is asked for while none has come. The ping's arrives first, and its
+    // arrival alone must not end the wait for the other.
+    void answerAskedForIsWaitedForPastEarlierOnes() {
+        QWebSocket socket;
+        QSignalSpy answers(&socket, &QWebSocket::textMessageReceived);
+        socket.open(QUrl(u"ws://127.0.0.1:%1"_s.arg(m_listener->Port())));
+        QTRY_VERIFY(socket.state() == QAbstractSocket::ConnectedState);
+        socket.sendTextMessage(QString::fromUtf8(JsonRpc::EncodeRequest(1, u"ping"_s, {})));
+        socket.sendTextMessage(
+            QString::fromUtf8(JsonRpc::EncodeRequest(2, u"Ger09400.rdmParamCtbl.slow"_s, {200})));
+        // No events ran since the requests were sent, so both answers are still to come.
+        QCOMPARE(answers.size(), 0);
+        const QJsonObject second = Answer(answers, 1);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(second.value(u"id"_s), QJsonValue(2));
+        QCOMPARE(second.value(u"result"_s)[u"payload"_s], QJsonValue(200));
+        QCOMPARE(Answer(answers, 0).value(u"id"_s), QJsonValue(1));
     }
 
     // The first message has no id, which makes it a notification. The ping with id 9 that follows
@@ -371,19 +412,23 @@
     // A call started just behind one that the looking thread takes must not wait for that one to
     // end: another thread runs it.
     void workerPoolCallBehindASlowOneRunsAtOnce() {
+        // Declared before the pool, so destroyed after it: a round that gives up may leave jobs
+        // that still write to them.
+        std::atomic<int> slowDone{0};
+        std::atomic<bool> warm{false};
+        std::atomic<bool> quick{false};
         // Two threads: while one runs the slow call, only the other is free for the quick call.
         WorkerPool pool(2);
-        std::atomic<int> slowDone{0};
         for (int round = 0; round < 40; ++round) {
             // A quick call first, so that its thread is the one looking when the next two come.
-            std::atomic<bool> warm{false};
+            warm = false;
             pool.Start([&warm] { warm = true; });
-            while (!warm)
-                std::this_thread::yield();
+            QVERIFY2(SpinUntil([&warm] { return warm.load(); }),
+                     qPrintable(u"volta %1: a primeira chamada não rodou"_s.arg(round)));
             // The short pause gives the thread that ran warm time to go back to waiting for work.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             const int before = slowDone;
-            std::atomic<bool> quick{false};
+            quick = false;
             // Takes 25 ms, long enough that the quick call, if it were queued behind this one,
             // would still be waiting when checked.
             pool.Start([&slowDone] {
@@ -393,14 +438,14 @@
             // Started right behind the slow call. It must finish while slowDone still holds the
             // value read before, which proves the other thread ran it.
             pool.Start([&quick] { quick = true; });
-            while (!quick)
-                std::this_thread::yield();
+            QVERIFY2(SpinUntil([&quick] { return quick.load(); }),
+                     qPrintable(u"volta %1: a chamada rápida não rodou"_s.arg(round)));
             // The message carries the round number.
             QVERIFY2(slowDone == before, qPrintable(u"volta %1"_s.arg(round)));
             // Waits for the slow call before the next round, so each round starts with both
             // threads free.
-            while (slowDone == before)
-                std::this_thread::yield();
+            QVERIFY2(SpinUntil([&slowDone, before] { return slowDone != before; }),
+                     qPrintable(u"volta %1: a chamada lenta não terminou"_s.arg(round)));
         }
     }
 
